The test that bars and labels show from either side takes its count of white without the label once, before the camera is placed for either view, and its magenta check has no such count at all. White or magenta already in a view can therefore pass for a label or bar that is not drawn. Each view should be judged against what it shows without them, and a missing camera should fail the test cleanly.

The test counts near-white pixels to decide whether the label is drawn, and it needs to know how much white the scene shows without it. At present it measures whiteWithout once, before the loop moves the camera to either eye position. The loop then places the camera at z 60 and at z 0, turns it towards the animal, and compares both pictures with that one number. The baseline therefore belongs to whatever pose the camera had before the loop, not to the views being judged.

The comparison can go wrong in both directions. Suppose the early view has no white pixels, while the view from z 0 shows 80 of them in the landscape itself. If the label is not drawn from that side, the present check still passes, because 80 is greater than 0 + 50. Measured in the same view, the baseline is 80, the check asks for more than 130, and the missing label is caught. Conversely, with 200 white pixels in the early view and none from z 0, a label that adds 120 fails the present check, which asks for more than 250, but passes the new one, which asks for more than 50. These counts are only illustrations, but the landscape behind the bar does differ between the two sides.

The magenta check has a related weakness. It asks for more than 200 magenta pixels and relies on the colour being absent from the rest of the scene. That is probably true today, but nothing in the test establishes it. I draw each view once with the Billboard disabled and require 200 magenta pixels beyond that count. Where the scene has no magenta, the check is exactly as strict as before. Disabling the component is enough, because the world's list of enabled components skips a disabled one.

For white I clear only the label and keep the bar on. Using the picture without the bar for both colours would save a frame, but the bar can hide white ground behind it, so the two white counts would differ by more than the label. Each view therefore takes three frames: without the bar, with the bar alone, and with both. The margins of 200 and 50 stay as they are, and both eye positions are the same distance from the animal, so the label should cover about the same area in each. The frames are a sixtieth of a second apart, so anything that moves in the scene should barely change the counts.

Since the loop now sets the label itself, the assignment during setup serves no purpose and can go, as can the two frames drawn before the loop. The camera is the same object for both views, so I look it up once ahead of the loop and assert that it exists, instead of dereferencing the result of find unchecked. The failure messages still name the z of the eye, so a failure on one side remains easy to tell from one on the other.

@@ -166,7 +166,6 @@
   auto& bar = animal.addComponent<Billboard>();
   bar.size = {8, 1.5f};
   bar.color = {1, 0, 1, 1};  // magenta: nowhere else in the scene
-  bar.label = "DEER";
   bar.labelHeight = 2.5f;
   const auto count = [&](auto&& is) {
     size_t n = 0;
@@ -175,19 +174,22 @@
   };
   const auto magenta = [](int r, int g, int b) { return r > 200 && b > 200 && g < 60; };
   const auto white = [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; };
-  world.runFrame(1.0 / 60);
-  const size_t whiteWithout = [&] {
-    bar.label.clear();
-    world.runFrame(1.0 / 60);
-    return count(white);
-  }();
-  bar.label = "DEER";
+  GameObject* cam = world.find("Main Camera");
+  ASSERT_NE(cam, nullptr);
   for (const glm::vec3 eye : {glm::vec3(0, 25, 60), glm::vec3(0, 25, 0)}) {
-    GameObject* cam = world.find("Main Camera");
     cam->transform().localPosition = eye;
     cam->transform().lookAt(animal.transform().position());
-    world.runFrame(1.0 / 60);
-    EXPECT_GT(count(magenta), 200u) << "the bar, seen from z " << eye.z;
+    // Each view is its own measure: its magenta without the bar, its white without the label.
+    bar.setEnabled(false);
+    world.runFrame(1.0 / 60);
+    const size_t magentaWithout = count(magenta);
+    bar.setEnabled(true);
+    bar.label.clear();
+    world.runFrame(1.0 / 60);
+    const size_t whiteWithout = count(white);
+    bar.label = "DEER";
+    world.runFrame(1.0 / 60);
+    EXPECT_GT(count(magenta), magentaWithout + 200) << "the bar, seen from z " << eye.z;
     EXPECT_GT(count(white), whiteWithout + 50) << "the label, seen from z " << eye.z;
   }
 }
